The settings helpers mishandle the store's cursor in three cases. While the store has no context node, CountChildNodes answers 0 even when the path matches a node with children. In the same state NodeExists leaves the cursor on the node it found, although it should not move it. MarkChoices reads every relative path after the first from the node it has just marked, so an Enum can end up half written. Paths should be read from the caller's position, and both queries should leave that position alone, including "no context node". MarkChoices should still finish on the last marked node, but return to the starting position when it fails.

ContextGuard is meant to put the cursor back after a helper has walked the document, but it only knows one kind of starting position. It takes a record from SaveContext, and the store gives a null record when there is no context node. The destructor then returns at once and restores nothing. "No context node" is an ordinary state, though: it is probably what a freshly parsed document has before anyone selects something in it. The store also defines how paths are read in that state: a relative path starts at the document element.

The two queries get this state wrong in opposite ways. CountChildNodes tests guard.Saved() first and returns 0 without trying the path, so the caller cannot tell "no children" from "nobody has set a cursor yet". NodeExists makes no such test. It calls SetContext, the cursor lands on the match, and the guard has nothing to put back. The answer is right, but the cursor has moved, and the helper promises that it does not.

Take a document whose element Item holds an Enum with two Value children, with no context node set. CountChildNodes with the path /Item/Enum and the name Value gives 0 today. With the early test gone, SetContext selects the Enum, the loop sees two children named Value and the result is 2. NodeExists with /Item/Enum gives true before and after, but today the cursor is left on the Enum, while afterwards the store has no context node again.

MarkChoices has a related fault that shows even when there is a context node. It calls SetNodeAttribute for each choice, and that call makes the selected node the context. The second path is therefore read from the first choice's node. With an absolute path this makes no difference, and the callers I know of build their paths from absolute prefixes. Nothing in the function asks for that, however, and a relative path is the natural way to name the Values of an Enum the cursor already stands on.

Suppose the cursor is on an Enum where Value 2 has IsCurrent "true" and Value 1 has "false", and the choices are Value[.='1'] chosen and Value[.='2'] not chosen. Today Value 1 becomes "true" and the cursor moves onto it. The second path then looks for a Value below Value 1, finds none, and the function returns false. The Enum now has two current Values. When each path is read from the Enum, Value 1 becomes "true", Value 2 becomes "false", and the result is true.

All three cases come down to the same missing ability, so I want to solve it in the guard instead of in each helper. The guard gets a Rewind operation that also covers the state without a context node, and the destructor uses it. RestoreContext ignores a null pointer, so passing m_saved through does not help. XmlStoreContext is a plain record whose members are all empty by default, so a default-constructed one describes "no node, no match list" exactly. I restore that when SaveContext gave no record. I still have to check that the store's RestoreContext accepts a record with empty nodes, but its interface only singles out null ones.

I considered letting NodeExists ask for the node's text through the GetString overload that takes a path, since that does not move the cursor. It would fix only one helper, and it would tie existence to whether text can be read, which is a different question. Counting children needs SeekFirstChild and SeekNextSibling anyway, so the cursor has to move there and something has to undo it. A guard that restores every starting position is the smaller idea.

The test on the guard has to stay in BuildNodeXPath. GetNodeName steps to the root node by itself when there is no context node, so without the test the function would return a path for a node the caller never selected. An empty string remains the right answer there. I rename Saved to HadContext, because the question is whether a context node existed, not whether the guard can restore the position. The guard sits in an anonymous namespace, so the new name affects nobody else.

MarkChoices rewinds before each choice, which is safe because restoring a saved record does not consume it. After a successful run the last marked node is the context today, and a caller may rely on that. The guard therefore also needs a way to leave the cursor where it is, and I call it Keep. An empty list of choices moves nothing, neither before nor after.

Failure in MarkChoices does change a little. Today a missing node leaves the cursor on the previously marked node, or on the starting node if the first choice fails, and a refused write leaves it on the refused node. Now the guard goes without Keep, so the cursor returns to the starting position. That fits the store's own rule that a failed operation leaves the context node where it was. Choices written before the failure stay written, and the function still stops at the first failure, so the return value and the order of writes are the same for absolute paths.

One limit remains in the guard. If SaveContext ever returned null for a reason other than a missing context node, Rewind would clear a cursor that did exist. The store's interface gives only that one meaning to a null record, so I accept it. Since the guard now constructs an XmlStoreContext and no longer just holds a pointer to one, I include the header that defines it directly. FreeContext ignores null, so the destructor can call it in both cases.

A test should parse a small document and, without selecting anything, check that CountChildNodes gives 2 for the example above and that NodeExists gives true. After each call SaveContext should still return null. BuildNodeXPath should return an empty string in that state. For MarkChoices, a test should place the cursor on the Enum, pass the two relative paths, and check both IsCurrent attributes and that the cursor is on Value 2. A second run with a path that matches nothing should return false with the cursor back on the Enum.

@@ -7,27 +7,48 @@
 
 #include "platform/format.h"
 #include "platform/numparse.h"
+#include "xmlstore/MSXML6Root.h"
 #include "xmlstore/MSXML6StoreSTL.h"
 
 namespace {
 
 // Puts the store's cursor back as it was when the guard was made, also
-// when the walk in between leaves by an exception.
+// when the walk in between leaves by an exception. Having no context node
+// is a position like any other: a guard made then takes the cursor off the
+// nodes again.
 class ContextGuard {
  public:
   explicit ContextGuard(MSXML6StoreSTL& store) : m_store(store), m_saved(store.SaveContext()) {}
   ~ContextGuard() {
-    if (m_saved == nullptr) return;
-    m_store.RestoreContext(m_saved);
-    m_store.FreeContext(m_saved);
+    if (!m_kept) Rewind();
+    m_store.FreeContext(m_saved);  // ignores null
   }
   ContextGuard(const ContextGuard&) = delete;
   ContextGuard& operator=(const ContextGuard&) = delete;
-  bool Saved() const { return m_saved != nullptr; }
+
+  // Whether there was a context node when the guard was made.
+  bool HadContext() const { return m_saved != nullptr; }
+
+  // Puts the cursor back now. The saved record is not consumed, so this can
+  // be done before every step that reads from the starting position.
+  void Rewind() {
+    if (m_saved != nullptr) {
+      m_store.RestoreContext(m_saved);
+      return;
+    }
+    // SaveContext gives no record without a context node, and
+    // RestoreContext ignores null: an empty record says there was none.
+    XmlStoreContext none;
+    m_store.RestoreContext(&none);
+  }
+
+  // Leaves the cursor where it stands when the guard goes.
+  void Keep() { m_kept = true; }
 
  private:
   MSXML6StoreSTL& m_store;
   XmlStoreContext* m_saved;
+  bool m_kept = false;
 };
 
 std::wstring Predicate(const wchar_t* name, const std::wstring& value) {
@@ -62,7 +83,9 @@
 std::wstring BuildNodeXPath(MSXML6StoreSTL& store, bool value, bool dependsOnValue, bool type, bool id) {
   ContextGuard guard(store);
   std::wstring result;
-  if (!guard.Saved()) return result;
+  // Without a context node GetNodeName would step to the root node by
+  // itself and name a node the caller never selected.
+  if (!guard.HadContext()) return result;
   for (bool first = true;; first = false) {
     std::wstring name;
     if (!store.GetNodeName(name) || name == L"#document") break;
@@ -87,7 +110,9 @@
 
 int CountChildNodes(MSXML6StoreSTL& store, const wchar_t* xpath, const wchar_t* name) {
   ContextGuard guard(store);
-  if (!guard.Saved() || xpath == nullptr || !store.SetContext(xpath)) return 0;
+  // No context node is needed here: the store then reads the path from the
+  // document element.
+  if (xpath == nullptr || !store.SetContext(xpath)) return 0;
   int count = 0;
   for (bool more = store.SeekFirstChild(); more; more = store.SeekNextSibling()) {
     std::wstring childName;
@@ -105,6 +130,8 @@
 
 bool NodeExists(MSXML6StoreSTL& store, const std::wstring& xpath) {
   ContextGuard guard(store);
+  // A match moves the cursor; the guard takes it back, also to "no context
+  // node".
   return store.SetContext(xpath.c_str());
 }
 
@@ -119,7 +146,14 @@
 
 bool MarkChoices(MSXML6StoreSTL& store, std::initializer_list<SettingChoice> choices,
                  const wchar_t* attribute) {
-  for (const SettingChoice& choice : choices)
+  // Each path is read from where the caller left the cursor, not from the
+  // node marked before it. The last marked node stays the context; after a
+  // failure the cursor is back at the start.
+  ContextGuard start(store);
+  for (const SettingChoice& choice : choices) {
+    start.Rewind();
     if (!SetNodeAttribute(store, choice.xpath, attribute, choice.chosen ? L"true" : L"false")) return false;
+  }
+  start.Keep();
   return true;
 }
